The rules of the record format are scattered across the functions that apply them. The signature length and the FF FE mark are repeated as bare numbers, the "=" separator is spelled out in three functions, and the "^" escapes are listed separately for storing and for reading. Escaping and unescaping also work only because their whole-string replacements run in one particular order, which makes either one risky to touch. Please rework this so that these markers are defined once and the escape rules no longer depend on replacement order. File bytes, stored values and values read back must stay exactly as they are.

I start with what is fragile. EscapeInfoValue copies the value, turns lone CR and LF into CR LF in a separate buffer, and then runs four replacements over the whole string. UnescapeInfoValue does the reverse with four more. Each step is simple, but the result is right only because of the sequence, and the comment in UnescapeInfoValue says so: "Order matters here."

The order matters on the storing side as well. Text that already contains "^n" has to become "^^" before CR LF becomes "^n". If those two calls were swapped, a fresh line break would first turn into "^n" and then into "^^", and it would come back as the two characters "^n" instead of a break. Nothing in the structure of the function prevents that mistake.

The same markers are also written out repeatedly. The letters n, t and z appear in both functions. DecodeInfoFile uses 6 as the signature length, 8 as the length with the mark, and 0xFF and 0xFE as the mark itself, while EncodeInfoFile appends the same two mark bytes as character literals. The "=" separator stands in the code of InfoIndexOfName, InfoGetValue and InfoSetValue. These are all facts about one format, so I want them next to kSignature.

For the escapes I choose a single left-to-right scan in each direction. At every position the code decides what starts there, appends the result to a new string and moves past what it consumed. Output is never examined again, so a "^n" that was just produced cannot be mistaken for input. That removes the order dependency instead of merely documenting it better.

I consider keeping the replacements and only naming their strings, which would be smaller. It would remove the repeated letters but leave the real hazard in place. I also consider a table that maps characters to escapes in both directions. The rules are not symmetrical enough for that: CR, LF and CR LF all map to one escape, and "^^" stands for the text "^n", not for a caret. Explicit branches state those exceptions more plainly than a table with special entries.

Storing is the easier direction. A CR or LF yields "^n", and a CR directly followed by LF counts as one break. A tab yields "^t" and a NUL yields "^z". A caret followed by n in either case yields "^^" and consumes both characters. Everything else is copied. The present code matches "^n" without regard to case, so the new check lowers the letter before comparing it.

Take the value "a^nb", then LF, then "c" and a tab. Today the LF first becomes CR LF, the existing "^n" becomes "^^", the break becomes "^n" and the tab becomes "^t", which gives "a^^b^nc^t". The scan copies "a", writes "^^" for the existing pair, copies "b", writes "^n" for the LF, copies "c" and writes "^t". The stored text is the same, and it is reached without the intermediate strings.

Reading needs more care, because an obvious scan would change results. Consider the stored text "^^n". Today the "^n" replacement runs first and finds its match at the second caret, so the result is a caret followed by CR LF. A scan that greedily takes "^^" as a pair would instead give "^n" followed by another "n". Saved records may contain such text, since a caret directly before a line break is stored in exactly this form.

So the scan treats two carets as the escaped "^n" only when the second caret does not itself begin "^n", "^t" or "^z". For "^^n" the first caret is copied, and the next position is read as a break, which matches today's result. For "^^^n" the first two carets form a pair and the rest is a break, giving the text "^n" followed by CR LF. The present replacements give that too: after the break is restored, two carets remain, and they become "^n".

I keep the known asymmetries on purpose. A value containing the literal text "^t" is stored unchanged and comes back as a tab, and a literal "^N" comes back as "^n" because "^^" does not record the case. Changing either would alter the stored format, and existing records rely on it. TDBObject stores values through EscapeInfoValue, and the sync code reads a GUID through UnescapeInfoValue, so this rework must not change what either function returns for a given text.

The byte-level part is smaller. EncodeInfoFile appends the named mark after the signature, so the output still begins with the same eight bytes. DecodeInfoFile takes the starting offset from the signature's size and adds the mark's size when the mark follows. The explicit check for at least 6 bytes is unnecessary, because startsWith already fails on shorter input. Looking for the mark in the remainder after the signature also fails safely when fewer than two bytes remain, so a signed file without the mark is still read from offset 6. The loop that joins byte pairs does not need to change.

For the separator, the three functions use the same named character in place of the literal. The first "=" still ends the name, and InfoGetValue still returns everything after it. I leave the CR LF literal in EncodeInfoFile alone, because the decoder accepts several line endings, so the two sides do not share a single rule there.

One detail is worth checking: the new strings are built from scratch with space reserved, so an empty input may give an empty string that is not null, where the present code passes a null one through. The two compare equal in Qt, and InfoSetValue tests isEmpty, so I expect no visible effect. Reserving the stored length is enough when reading, because none of the escapes expands to more than the two characters it occupies. When storing, the small margin is only a hint and the string grows if it needs to.

A test should pin down the cases where the scan and the replacements could differ. For storing, those are "^n" beside a real break, "^N", a lone CR, a lone LF, CR LF, and a caret directly before a break. For reading, they are "^^n", "^^^n", "^^^^n", three carets alone, a trailing single caret and upper-case "^T" and "^Z". For files, a signature alone, a signature plus one byte, and signed text with and without the mark cover the offsets. All of these expectations follow from the present behaviour, so the same rows should pass before and after the rework.

@@ -3,7 +3,8 @@
  * each stays on one line. Files are written as a signature, the UTF-16 little-endian mark FF FE,
  * and the lines in UTF-16 little-endian, each ending in CR LF. Reading accepts that form with or
  * without the mark, and otherwise decodes plain Cp1251 text. Name lookup and update work on the
- * decoded line list.
+ * decoded line list. The signature, the mark, the "=" separator and the escape letters are
+ * constants at the top, shared by the reading and the writing side.
  */
 #include "shell/InfoFile.h"
 
@@ -15,12 +16,41 @@
 namespace pulvex {
 namespace {
 const QByteArray kSignature("BFD1.0", 6);
+// The UTF-16 little-endian mark written after the signature.
+const QByteArray kMark("\xFF\xFE", 2);
+
+// Ends the name in a "Name=Value" line.
+constexpr char16_t kNameEnd = u'=';
+
+// A stored value writes a line break, a tab and a NUL as a caret and one of these letters. A
+// doubled caret stands for the plain text "^n".
+constexpr char16_t kCaret = u'^';
+constexpr char16_t kBreakLetter = u'n';
+constexpr char16_t kTabLetter = u't';
+constexpr char16_t kNulLetter = u'z';
+
+void AppendEscape(QString& s, char16_t letter)
+{
+    s += QChar(kCaret);
+    s += QChar(letter);
+}
+
+// The lower-case letter of the "^n", "^t" or "^z" (in any case) that starts at i, or NUL when
+// none of them does.
+char16_t EscapeLetterAt(const QString& s, qsizetype i)
+{
+    if (i + 1 >= s.size() || s.at(i) != kCaret)
+        return u'\0';
+    const char16_t letter = s.at(i + 1).toLower().unicode();
+    const bool known = letter == kBreakLetter || letter == kTabLetter || letter == kNulLetter;
+    return known ? letter : u'\0';
+}
 }
 
 QByteArray EncodeInfoFile(const QStringList& lines)
 {
     QByteArray out = kSignature;
-    out.append('\xFF').append('\xFE');
+    out.append(kMark);
     for (const QString& line : lines) {
         const QString l = line + QStringLiteral("\r\n");
         for (QChar c : l) {
@@ -35,10 +65,10 @@
 QStringList DecodeInfoFile(const QByteArray& bytes)
 {
     QString text;
-    if (bytes.size() >= 6 && bytes.startsWith(kSignature)) {
-        qsizetype at = 6;
-        if (bytes.size() >= 8 && uchar(bytes[6]) == 0xFF && uchar(bytes[7]) == 0xFE)
-            at = 8;
+    if (bytes.startsWith(kSignature)) {
+        qsizetype at = kSignature.size();
+        if (QByteArrayView(bytes).sliced(at).startsWith(kMark))
+            at += kMark.size();
         const qsizetype n = (bytes.size() - at) / 2; // an odd last byte is ignored
         text.resize(n);
         for (qsizetype i = 0; i < n; ++i)
@@ -76,44 +106,58 @@
 
 QString EscapeInfoValue(const QString& value)
 {
-    QString s = value;
-    // A lone CR or LF would end the line on reading and could smuggle in a
-    // Name=Value line; store it as the CR LF it stands for.
-    if (s.contains(u'\r') || s.contains(u'\n')) {
-        QString t;
-        t.reserve(s.size() + 8);
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const QChar c = s.at(i);
-            if (c == u'\r') {
-                t += QStringLiteral("\r\n");
-                if (i + 1 < s.size() && s.at(i + 1) == u'\n')
-                    ++i;
-            } else if (c == u'\n') {
-                t += QStringLiteral("\r\n");
-            } else {
-                t += c;
-            }
+    QString s;
+    s.reserve(value.size() + 8);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\r' || c == u'\n') {
+            // A lone CR or LF would end the line on reading and could smuggle in a
+            // Name=Value line; it is stored like the CR LF it stands for.
+            AppendEscape(s, kBreakLetter);
+            if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
+                ++i;
+        } else if (c == u'\t') {
+            AppendEscape(s, kTabLetter);
+        } else if (c.isNull()) {
+            AppendEscape(s, kNulLetter);
+        } else if (EscapeLetterAt(value, i) == kBreakLetter) {
+            // Existing "^n" text, in any case, becomes "^^" so that it cannot be read back as a
+            // line break. "x^ny" is stored as "x^^y".
+            AppendEscape(s, kCaret);
+            ++i;
+        } else {
+            s += c;
         }
-        s = t;
-    }
-    // Existing "^n" text, in any case, first becomes "^^" so that it cannot be read back as a line
-    // break. "x^ny" is stored as "x^^y".
-    s.replace(QStringLiteral("^n"), QStringLiteral("^^"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("^n"));
-    s.replace(QChar(u'\t'), QStringLiteral("^t"));
-    s.replace(QChar(u'\0'), QStringLiteral("^z"));
+    }
     return s;
 }
 
 QString UnescapeInfoValue(const QString& stored)
 {
-    QString s = stored;
-    // Order matters here. "^^" is restored only after "^n" has become CR LF, so a stored "^^"
-    // comes back as the text "^n" and not as a break.
-    s.replace(QStringLiteral("^n"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("^t"), QStringLiteral("\t"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("^z"), QString(QChar(u'\0')), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("^^"), QStringLiteral("^n"));
+    QString s;
+    s.reserve(stored.size());
+    qsizetype i = 0;
+    while (i < stored.size()) {
+        const char16_t letter = EscapeLetterAt(stored, i);
+        // A second caret that starts an escape of its own belongs to that escape: "^^n" is a
+        // caret and a line break, while "^^" alone is the text "^n".
+        const bool doubled = stored.at(i) == kCaret && i + 1 < stored.size()
+            && stored.at(i + 1) == kCaret && EscapeLetterAt(stored, i + 1) == u'\0';
+        if (letter == kBreakLetter) {
+            s += QStringLiteral("\r\n");
+        } else if (letter == kTabLetter) {
+            s += QChar(u'\t');
+        } else if (letter == kNulLetter) {
+            s += QChar(u'\0');
+        } else if (doubled) {
+            AppendEscape(s, kBreakLetter);
+        } else {
+            s += stored.at(i);
+            ++i;
+            continue;
+        }
+        i += 2;
+    }
     return s;
 }
 
@@ -123,7 +167,7 @@
         const QString& l = lines.at(i);
         // Lines without "=" are skipped. The text before the first "=" is compared
         // case-insensitively, and the first matching line wins.
-        const qsizetype eq = l.indexOf(u'=');
+        const qsizetype eq = l.indexOf(kNameEnd);
         if (eq < 0)
             continue;
         if (QStringView(l).left(eq).compare(name, Qt::CaseInsensitive) == 0)
@@ -139,7 +183,7 @@
         return {};
     const QString& l = lines.at(i);
     // Everything after the first "=" is the value, so values may themselves contain "=".
-    return l.mid(l.indexOf(u'=') + 1);
+    return l.mid(l.indexOf(kNameEnd) + 1);
 }
 
 void InfoSetValue(QStringList& lines, const QString& name, const QString& value)
@@ -152,7 +196,7 @@
         return;
     }
     // The name is written as given, replacing the old line in place or appended at the end.
-    const QString line = name + u'=' + value;
+    const QString line = name + kNameEnd + value;
     if (i >= 0)
         lines[i] = line;
     else
